The lookup answer is printed either as a JSON line or as text, and each form works out for itself whether a number was too large, unreadable, missing from the directory or found. The same conditions are repeated, and the reasons for a failure stand far apart, so a new kind of failure could easily reach one form and not the other. Rework this so that an outcome is judged once for both forms, the JSON reason and the text message for each failure stand together, and JSON keys are written uniformly. What either form prints must stay exactly as it is.

Both printed forms start from the same LookupOutcome, but each judges it separately. The condition `o.row < 0 && !isMobile(o)` stands in notFoundReason, again in appendLookupJson and a third time in appendLookupText. The tooLarge flag is tested in notFoundReason for JSON and separately at the start of the failure handling in the text form. The comment at the top says that both forms sort outcomes alike, but nothing except careful repetition makes that true.

The order of the tests matters as well. The comment in notFoundReason explains that a number too large also has a negative row and would pass for an unknown area code. The text form depends on the same order but does not say so. If somebody swapped its two tests, text would report "no known area code" while JSON still named the 32-bit limit, and the compiler would not object.

The wording has the same problem. For a local number that is too large, JSON says "the local number does not fit in 32 bits", and text wraps the same statement in ": not found (...)". The two strings live in different functions, and so do the pairs for an unknown area code and for a number that today's plan does not know. Adding a failure today means finding each of these places by reading.

I therefore want a small enum, Answer, with five values: tooLarge, noAreaCode, noNumberToday, notInDirectory and found. A function answerOf derives the value from the outcome, testing tooLarge first, then the negative row of a number that is no mobile, and o.found last. That is the order both forms follow now, so no outcome that the reader of numbers produces changes its category. The comment about the order moves to the one place where the order is decided.

I considered storing the answer in LookupOutcome, but found and isPrivate are set by the caller after the number has been read, so a stored value could become stale between those steps. Deriving it when the answer is printed avoids that, costs a few comparisons and leaves the struct as its users know it. A plain helper such as notRead(o) would be smaller, but it would still leave the choice between the failure reasons to each form.

The reasons go into notFoundTexts, which returns the JSON string and the text message for an Answer together. I use a switch without a default, so that a compiler that warns about unhandled enumerators points at this function when a value is added. The found case has no reason and falls through to a pair of empty strings. Neither form asks for that pair, because both test for Answer::found first.

The text messages need care because they are catalogue keys. If a message differs by one character, its translation is lost without any error. I keep each one letter for letter and mark it with N_, which Messages.h provides for messages defined in one place and translated in another. The call to tr then happens in appendLookupText. What still has to be checked is that the extraction of messages for the catalogues recognises N_ as well as tr; the comment beside the macro suggests that it does.

Only ": not found (%1)" takes a value, so only notInDirectory goes through fill. The other three messages are appended as tr returns them, exactly as now. Passing them all through fill would work for the English strings, but it would give a percent sign in a translation a meaning that it does not have today. The place is still built in a separate string, because a translation may put it anywhere in the sentence.

On the JSON side the keys are written as escaped fragments such as `", \"areaCode\": "`, some of them with a value glued on, as in `", \"mobile\": true, \"network\": "`. The "found": false member and the "reason" key are each written in two branches. A helper appendJsonKey writes the comma, the quoted key and the colon, which makes the order of the members readable in the code. Only "number" stays a literal, since it opens the object and has no comma before it. I do not go as far as a general JSON writer class, because one flat object with a fixed order of members does not need one.

With the answer known, appendLookupJson becomes one sequence instead of two branches. The area members follow when o.row is 0 or more, then "found", then "private" for a number that was read, and finally either name and address or the reason. The "private" member is the subtle one: a number that was not read has no such key today, while a number that was read but not found has it, even when it is false. The wasRead test keeps that distinction.

Take an outcome under the directory's plan with tooLarge true and row -1. Today JSON enters the first branch and writes `"row": -1, "found": false, "reason": "the local number does not fit in 32 bits"`. With the new lines answerOf gives tooLarge, the area members are skipped because of the negative row, "private" is skipped because wasRead is false, and the same characters come out. In English, text prints the number followed by ": not found (the local number does not fit in 32 bits)" both before and after.

The second example is a mobile under today's plan with row -1, network -1, found false and isPrivate false. After "e164", JSON writes `"mobile": true, "network": null, "found": false, "private": false, "reason": "not in the directory"`. The new lines give notInDirectory, because isMobile keeps the negative row from counting as a failure to read. The same members follow in the same order, again without area keys. If found is true for that mobile, name and address take the place of the reason.

One value takes a different route. The "code" string is now written between hand-placed quotes, on the grounds that areaCodeText yields only digits and perhaps a minus sign. I pass it to platform::appendJsonString like the other strings. None of those characters needs an escape, so area code 4 still gives "code": "04", and the justification for skipping the escape is no longer needed. The province keeps its prepared JSON text, which already carries its quotes.

Tests should pin whole lines rather than fragments, since the order and the presence of keys are what this could break. I would cover each of the five answers in both forms, with a mobile and a fixed line for both notInDirectory and found, and a private entry for found. The too-large case deserves its own check, because it is the one that depends on the order of the tests. The batch lookup appends many answers to one buffer while the single lookup writes one string, so the trailing newline of every answer belongs in the comparison too.

@@ -1,9 +1,8 @@
 /*
  * Reads a number into the fields of a LookupOutcome and turns a finished outcome into one JSON
  * line or a few lines of text. readLookupNumber goes first; the caller then searches the stores
- * and sets found, isPrivate and record, which the append functions only read. Both forms sort
- * outcomes alike: a number that was not read (negative row, no mobile), one read but not found,
- * and one found.
+ * and sets found, isPrivate and record, which the append functions only read. answerOf sorts a
+ * finished outcome for both forms, and notFoundTexts holds the reasons of both side by side.
  */
 #include "LookupAnswer.h"
 
@@ -52,8 +51,45 @@
 // an index or as a sign of failure.
 bool isMobile(const LookupOutcome& o) { return o.todaysPlan && o.read.kind == NumberKind::mobile; }
 
+// What became of a number. The first three were not read, so they have neither place nor record.
+enum class Answer { tooLarge, noAreaCode, noNumberToday, notInDirectory, found };
+
+// The one place that sorts a finished outcome, for JSON and text alike.
+Answer answerOf(const LookupOutcome& o) {
+  // Asked first because a number too large also has a negative row and would pass for an unknown
+  // area code.
+  if (o.tooLarge) return Answer::tooLarge;
+  if (o.row < 0 && !isMobile(o)) return o.todaysPlan ? Answer::noNumberToday : Answer::noAreaCode;
+  return o.found ? Answer::found : Answer::notInDirectory;
+}
+
+bool wasRead(Answer answer) { return answer == Answer::notInDirectory || answer == Answer::found; }
+
+// Why a number has no entry: json in English whatever the locale, for the programs that read it;
+// text as the message still to be translated. Only notInDirectory's text takes a value, the place.
+struct NotFoundTexts {
+  const char* json;
+  const char* text;
+};
+
+NotFoundTexts notFoundTexts(Answer answer) {
+  switch (answer) {
+    case Answer::tooLarge:
+      return {"the local number does not fit in 32 bits", N_(": not found (the local number does not fit in 32 bits)")};
+    case Answer::noAreaCode:
+      return {"no known area code", N_(": not found (no known area code)")};
+    case Answer::noNumberToday:
+      return {"no number of Vietnam that today's plan knows", N_(": not found (no number of Vietnam that today's plan knows)")};
+    case Answer::notInDirectory:
+      return {"not in the directory", N_(": not found (%1)")};
+    case Answer::found:
+      break;
+  }
+  return {"", ""};
+}
+
 // Unless o is a mobile, o.row must be 0 or more, since it indexes the names unchecked;
-// appendLookupText returns before this for other outcomes.
+// appendLookupText calls this for Answer::notInDirectory and Answer::found alone.
 void appendWhere(std::string& out, const LookupOutcome& o) {
   if (isMobile(o)) {
     out += fill(tr("mobile %1"), {platform::toUtf8(o.read.shown)});
@@ -72,22 +108,22 @@
   }
 }
 
-// Why a number has no entry, for JSON: in English whatever the locale, for the programs that
-// read it.
-const char* notFoundReason(const LookupOutcome& o) {
-  // Asked first because a number too large also has a negative row and would pass for an unknown
-  // area code.
-  if (o.tooLarge) return "the local number does not fit in 32 bits";
-  if (o.row < 0 && !isMobile(o)) return o.todaysPlan ? "no number of Vietnam that today's plan knows" : "no known area code";
-  return "not in the directory";
+// Starts a further member of the line's object; its value is appended next. "number" alone, the
+// first member, has no comma before it and is written without this.
+void appendJsonKey(std::string& out, std::string_view key) {
+  out += ", \"";
+  out += key;
+  out += "\": ";
 }
 
 void appendTodaysJson(std::string& out, const LookupOutcome& o) {
   if (o.read.e164.empty()) return;
-  out += ", \"e164\": ";
+  appendJsonKey(out, "e164");
   platform::appendJsonString(out, platform::toUtf8(o.read.e164));
   if (o.read.kind != NumberKind::mobile) return;
-  out += ", \"mobile\": true, \"network\": ";
+  appendJsonKey(out, "mobile");
+  out += "true";
+  appendJsonKey(out, "network");
   if (o.read.network < 0) {
     out += "null";
   } else {
@@ -122,40 +158,38 @@
 // Keys depend on the outcome: a number not read has neither area keys nor "private", and a mobile
 // without a row has "private" but no area keys. "row" is written even when negative.
 void appendLookupJson(std::string& out, const LookupOutcome& o) {
+  const Answer answer = answerOf(o);
   out += "{\"number\": ";
   platform::appendJsonString(out, o.number);
-  out += ", \"row\": ";
+  appendJsonKey(out, "row");
   out += std::to_string(o.row);
   appendTodaysJson(out, o);
-  if (o.row < 0 && !isMobile(o)) {
-    out += ", \"found\": false, \"reason\": ";
-    platform::appendJsonString(out, notFoundReason(o));
+  if (o.row >= 0) {
+    appendJsonKey(out, "areaCode");
+    out += std::to_string(o.areaCode);
+    // Code 4 gives "areaCode": 4 and "code": "04".
+    appendJsonKey(out, "code");
+    platform::appendJsonString(out, areaCodeText(o.areaCode));
+    appendJsonKey(out, "localNumber");
+    out += std::to_string(o.localNumber);
+    appendJsonKey(out, "province");
+    // The text carries its own quotes already.
+    out += provinceJson()[static_cast<std::size_t>(o.row)];
+  }
+  appendJsonKey(out, "found");
+  out += answer == Answer::found ? "true" : "false";
+  if (wasRead(answer)) {
+    appendJsonKey(out, "private");
+    out += o.isPrivate ? "true" : "false";
+  }
+  if (answer == Answer::found) {
+    appendJsonKey(out, "name");
+    platform::appendJsonString(out, nameOf(o.record));
+    appendJsonKey(out, "address");
+    platform::appendJsonString(out, addressOf(o.record));
   } else {
-    if (o.row >= 0) {
-      out += ", \"areaCode\": ";
-      out += std::to_string(o.areaCode);
-      // Written between quotes without escaping, as areaCodeText yields only digits and perhaps a
-      // minus sign. Code 4 gives "areaCode": 4 and "code": "04".
-      out += ", \"code\": \"";
-      out += areaCodeText(o.areaCode);
-      out += "\", \"localNumber\": ";
-      out += std::to_string(o.localNumber);
-      out += ", \"province\": ";
-      // The text carries its own quotes already.
-      out += provinceJson()[static_cast<std::size_t>(o.row)];
-    }
-    out += o.found ? ", \"found\": true" : ", \"found\": false";
-    out += o.isPrivate ? ", \"private\": true" : ", \"private\": false";
-    if (!o.found) {
-      out += ", \"reason\": ";
-      platform::appendJsonString(out, notFoundReason(o));
-    }
-    if (o.found) {
-      out += ", \"name\": ";
-      platform::appendJsonString(out, nameOf(o.record));
-      out += ", \"address\": ";
-      platform::appendJsonString(out, addressOf(o.record));
-    }
+    appendJsonKey(out, "reason");
+    platform::appendJsonString(out, notFoundTexts(answer).json);
   }
   out += "}\n";
 }
@@ -169,22 +203,18 @@
   // Printable ASCII goes out unchanged; only other input takes the way through UTF-16, where
   // plainText replaces the controls.
   out += plain ? o.number : plainText(platform::toUtf16(o.number));
-  if (o.tooLarge) {
-    out += tr(": not found (the local number does not fit in 32 bits)");
-    out += "\n";
-    return;
-  }
-  if (o.row < 0 && !isMobile(o)) {
-    out += o.todaysPlan ? tr(": not found (no number of Vietnam that today's plan knows)") : tr(": not found (no known area code)");
-    out += "\n";
-    return;
-  }
-  if (!o.found) {
-    // Made apart from out because the translated sentence takes it as an argument and may place it
-    // anywhere.
-    std::string where;
-    appendWhere(where, o);
-    out += fill(tr(": not found (%1)"), {where});
+  const Answer answer = answerOf(o);
+  if (answer != Answer::found) {
+    const char* sentence = tr(notFoundTexts(answer).text);
+    if (answer == Answer::notInDirectory) {
+      // Made apart from out because the translated sentence takes it as an argument and may place
+      // it anywhere.
+      std::string where;
+      appendWhere(where, o);
+      out += fill(sentence, {where});
+    } else {
+      out += sentence;
+    }
     out += "\n";
     return;
   }
